The seeded tests in this file compare look-ups, merges and searches with a reference model, but nothing checks how a character description's part lists are edited. AddPartKey, AddOverrideKey, ClearPartList and ClearOverrideList take a category mask, and a wrong reading of that mask would put keys under the wrong outfit without any test here failing. Please cover these operations and GetPartList against the model, with some fixed cases for the mask rule. Also cover descriptions that are edited and merged several times in a row, including a merge with itself. The existing tests must keep their seeded data.

The descriptions in these tests get their part lists in one piece: RandomDescription fills a map of lists, and the real object is built from it. The character code also changes lists one key at a time, through AddPartKey, AddOverrideKey, ClearPartList and ClearOverrideList. The model has counterparts for a single category in Drop and Append, but none for an operation that takes a category mask. That is the gap I want to close.

The mask is the part that can go wrong. The header of the description says that it is first cut to the skin catalogue's category bits. A mask equal to one catalogue category then names that category, and any other mask names each catalogue category that it shares a bit with. All the values in kCatalogueCategories are single bits, so for the model both halves of the rule reduce to one test: a category is named when the mask has its bit.

Category 3 makes a good example. Take a description whose only list is one of kind 4 stored under category 3, and call AddPartKey with kind 4 and mask 3. The key has to arrive in the lists 0x10004 and 0x20004, while the list 0x30004 stays as it was. An implementation that used the mask directly as a category would append to 0x30004 instead. Today no check would notice that; with the new fixed cases the comparison of the whole description fails.

I put the mask rule into Description, next to Append and Drop, as Named, AppendNamed and DropNamed. Reference would be the other candidate, since it holds the larger operations. It works over a catalogue, however, and these edits need none of its parts or tones. They only change the map of lists, so they belong with the value that owns the map, and they can be built on the two single-category functions that are already there.

A random comparison alone would leave one weakness. If I misread the rule, the model and my understanding of the interface would be wrong together, and the failure text would not say which side to trust. AMaskNamesTheCategoriesItCovers therefore states its expected lists by hand, with Append and Drop on explicit categories and without Named. It covers mask 3, a repeated key, a mask of two distant categories, masks that name nothing, and clearing with mask 3.

Bits outside the catalogue need some care. The header says that they are cut off, and I want that checked, but I prefer not to claim anything about unused bits within the sixteen that a category has. kForeignBits is 0x30000, which lies above any uint16 category. The mask 0x30002 must act like 2, and 0x30000 alone must change nothing. In the fixed test, the second call with the same key leaves list 0x20004 with the key twice, because the header promises another append even when the key is already there.

GetPartList differs from the edits in that it takes its category as given. Asking for kind 4 in category 3 must return the list stored under 3, not those under 1 and 2. It also returns null for an absent list, which is different from an empty one. I add a small helper, Listed, that prints an absent list as "absent" and a present one in brackets, so that the two cases cannot look the same in a comparison.

For the random part, Edit draws one change and applies it to the real description and to the model. It always draws the operation, the kind, the mask and the key, even when a clear has no use for the key. The sequence of draws is then easy to follow. It returns a line of text, and the tests collect these lines in the trace, because after twenty edits the starting description alone would not explain a failure.

The edits should insert the same mix of keys as the seeded lists: mostly catalogue parts, and now and then an unloadable key, a texture or the key of a skin tone. That choice is already written out twice, once in RandomDescription with a range of 40 and once in the ValidatePartList test with a range of 30. A third copy would be one too many, so I move it into RandomKey, which takes the range as its argument.

This move must not disturb the existing data, since each draw advances the generator. RandomKey draws the pick first and then, for pick 2, one index into the tones, or for a pick above 2, one index into the parts. Picks 0 and 1 draw nothing more. That is the order of both present expressions. With a range of 40, pick 0 gives kUnloadable after one draw, and pick 7 gives a catalogue part after two, before and after the move.

PartListEditsFollowTheModel compares the complete description after each edit, not just the lists. An edit that also altered the valid-parts mask or the active category would show up there. The check is fatal because a difference would carry over into each later edit of the run. After the last edit of a run, the test asks GetPartList for both list codes of each kind in the catalogue categories and in category 3.

A random test can also pass because it does very little. I therefore count the edits that create at least two lists, those that remove at least two, and those that leave the description as it was. With forty runs of twenty-five edits there are a thousand edits per seed. About one in ten masks names nothing, and about one edit in twenty-five empties all lists, so the expected counts lie well above the bounds of 50, 10 and 20.

The merges deserve a longer sequence too. MergesAmongEditsFollowTheModel keeps one target through four rounds, edits both sides five times before each merge and compares both afterwards. This brings lists into categories such as 8 or 0x400, which kListCategories does not contain, and it merges into the result of an earlier merge. Each round ends with the target merged into itself. The header says that this returns true and changes nothing, so the model stands still for that step.

I considered checking the stored form of edited descriptions as well, by writing the genetics and reading them back. I leave it out, because whether empty lists survive writing would still have to be checked, and it is a different question from how edits reach the lists. Two comments also need new wording: the opening one, which names what the file covers, and the one above kCatalogueCategories, which speaks only of merges.

@@ -1,4 +1,5 @@
-// The part-list look-ups, the merge of descriptions and the searches driven
+// The part-list look-ups, the edits of the part lists by category mask, the
+// merge of descriptions and the searches driven
 // over seeded catalogues and descriptions, against a reference model of
 // their own: the catalogue as plain records in key order with the query's
 // filter rules, descriptions as plain values (traits, masks and lists), and
@@ -30,9 +31,11 @@
 // Life stages, colours and the other values the seeded data draw from.
 constexpr uint8 kTeen = 0x04, kAdult = 0x08, kElder = 0x10;
 constexpr uint16 kSkinCategory = 128;
-// Merge walks just these single-bit categories, so a list under category 3 in the target passes
-// through a merge untouched.
+// Merges and the edits by category mask reach just these single-bit categories, so a list under
+// category 3 in the target passes through both untouched.
 constexpr uint16 kCatalogueCategories[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+// Mask bits above the sixteen of a category: an edit has to ignore them.
+constexpr uint32 kForeignBits = 0x30000;
 // The categories of the descriptions' lists: three catalogue categories,
 // the skin category and 3, which names no single catalogue category.
 constexpr uint16 kListCategories[] = {1, 2, 4, 128, 3};
@@ -193,6 +196,21 @@
   // leaves no list at all.
   void Append(uint32 code, uint16 category, const cJQResourceKey& key) {
     lists[uint32(category) << 16 | code].push_back(key);
+  }
+
+  // The categories an edit's mask names: each catalogue category whose bit is set. Mask 3 names 1
+  // and 2, not the category 3 that some lists are stored under.
+  static std::vector<uint16> Named(uint32 mask) {
+    std::vector<uint16> out;
+    for (uint16 c : kCatalogueCategories)
+      if (mask & c) out.push_back(c);
+    return out;
+  }
+  void AppendNamed(uint32 code, uint32 mask, const cJQResourceKey& key) {
+    for (uint16 c : Named(mask)) Append(code, c, key);
+  }
+  void DropNamed(uint32 code, uint32 mask) {
+    for (uint16 c : Named(mask)) Drop(code, c);
   }
 };
 
@@ -518,6 +536,16 @@
     mNames[kPresentShape] = "before";
   }
 
+  // A key for a part list. Three of the `range` values give a key that is no catalogue part; the
+  // others pick a part, so most lists remain usable.
+  cJQResourceKey RandomKey(uint32 range) {
+    const uint32 pick = mDraw(range);
+    if (pick == 0) return kUnloadable;
+    if (pick == 1) return kPresent;
+    if (pick == 2) return mCatalogue.tones[mDraw(uint32(mCatalogue.tones.size()))].key;
+    return mCatalogue.parts[mDraw(uint32(mCatalogue.parts.size()))].key;
+  }
+
   // A description of random traits and lists: part and override lists of
   // every kind in five categories, drawn from the catalogue's parts, with
   // now and then a key that loads as nothing, a key of another resource
@@ -546,15 +574,7 @@
           // The subscript creates the list even when count is 0, which gives the empty lists that
           // differ from missing ones.
           tKeys& list = d.lists[uint32(c) << 16 | code];
-          for (uint32 n = 0; n < count; ++n) {
-            const uint32 pick = r(40);
-            // Three of the forty values give a key that is no catalogue part; the other 37 pick a
-            // part, so most lists remain usable.
-            list.push_back(pick == 0   ? kUnloadable
-                           : pick == 1 ? kPresent
-                           : pick == 2 ? mCatalogue.tones[r(uint32(mCatalogue.tones.size()))].key
-                                       : mCatalogue.parts[r(uint32(mCatalogue.parts.size()))].key);
-          }
+          for (uint32 n = 0; n < count; ++n) list.push_back(RandomKey(40));
         }
     return d;
   }
@@ -593,6 +613,51 @@
     return d;
   }
 
+  // A category mask for an edit: one category, any mix of them, or now and then none at all, with
+  // or without bits that belong to no category.
+  uint32 RandomMask() {
+    const uint32 form = mDraw(10);
+    uint32 mask = 0;
+    if (form < 4) mask = mDraw.Pick(kCatalogueCategories);
+    else if (form < 9) mask = mDraw(0x800);
+    return mDraw.Chance(30) ? mask | kForeignBits : mask;
+  }
+
+  // One random edit of the part lists, made on the real description and on
+  // the model alike. Answers a line that describes it, for the trace.
+  std::string Edit(cKVCharacterDescription& d, Description& m) {
+    // All four values are drawn each time, whether the edit uses them or not.
+    const uint32 what = mDraw(100);
+    const uint16 kind = mDraw.Pick(kKinds);
+    const uint32 mask = RandomMask();
+    const cJQResourceKey key = RandomKey(40);
+    const uint32 overrideCode = uint32(kind) << 8;
+    const char* done = "clear all lists";
+    if (what < 40) {
+      done = "add part";
+      d.AddPartKey(kind, mask, key);
+      m.AppendNamed(kind, mask, key);
+    } else if (what < 60) {
+      done = "add override";
+      d.AddOverrideKey(uint8(kind), mask, key);
+      m.AppendNamed(overrideCode, mask, key);
+    } else if (what < 78) {
+      done = "clear parts";
+      d.ClearPartList(kind, mask);
+      m.DropNamed(kind, mask);
+    } else if (what < 96) {
+      done = "clear overrides";
+      d.ClearOverrideList(uint8(kind), mask);
+      m.DropNamed(overrideCode, mask);
+    } else {
+      d.ClearPartLists();
+      m.lists.clear();
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, kind %x mask %x key ", done, uint32(kind), mask);
+    return text + Name(key) + "\n";
+  }
+
   // The way back from Real: after a call the real object is turned into plain values again, so
   // that both sides can be shown by the same code.
   static Description Read(cKVCharacterDescription& d) {
@@ -619,6 +684,8 @@
     for (const cJQResourceKey& k : keys) text += (text.empty() ? "" : " ") + Name(k);
     return text;
   }
+  // A list as GetPartList answers it; an absent list reads differently from an empty one.
+  std::string Listed(const tKeys* keys) const { return keys ? "[" + Names(*keys) + "]" : std::string("absent"); }
   static std::string Guid(const cKVGuid& g) {
     char text[48];
     std::snprintf(text, sizeof text, "%x.%x.%x.%x", g.d0, g.d1, g.d2, g.d3);
@@ -670,6 +737,43 @@
             ASSERT_EQ(Names(real), Names(model)) << int(age) << "/" << int(gender) << "/" << int(species) << "/"
                                                  << int(kind) << "/" << category;
           }
+}
+
+// The mask rule by hand, without the model's own reading of a mask: the
+// random edits below rest on it.
+TEST_P(SeededCatalogue, AMaskNamesTheCategoriesItCovers) {
+  Description expected = RandomDescription();
+  expected.lists.clear();
+  expected.Append(4, 3, kUnloadable);
+  auto d = Real(expected, 0x10);
+  // 3 is no catalogue category, so 1 and 2 get the key and the list under 3 does not.
+  d->AddPartKey(4, 3, kPresent);
+  expected.Append(4, 1, kPresent);
+  expected.Append(4, 2, kPresent);
+  EXPECT_EQ(Show(Read(*d)), Show(expected));
+  // The foreign bits are cut off, and a key already there is appended again.
+  d->AddPartKey(4, 2 | kForeignBits, kPresent);
+  expected.Append(4, 2, kPresent);
+  EXPECT_EQ(Show(Read(*d)), Show(expected));
+  d->AddOverrideKey(4, 0x401, kPresentShape);
+  expected.Append(0x400, 1, kPresentShape);
+  expected.Append(0x400, 0x400, kPresentShape);
+  EXPECT_EQ(Show(Read(*d)), Show(expected));
+  // Masks that name no category change nothing.
+  d->AddPartKey(1, 0, kPresent);
+  d->AddOverrideKey(1, kForeignBits, kPresent);
+  d->ClearPartList(4, kForeignBits);
+  d->ClearOverrideList(4, 0);
+  EXPECT_EQ(Show(Read(*d)), Show(expected));
+  // GetPartList takes the category as given, not as a mask.
+  EXPECT_EQ(Listed(d->GetPartList(4, 3)), "[unloadable]");
+  EXPECT_EQ(Listed(d->GetPartList(4, 2)), "[texture texture]");
+  EXPECT_EQ(Listed(d->GetPartList(0x400, 2)), "absent");
+  // Clearing reads the mask as adding does: the list under 3 stays.
+  d->ClearPartList(4, 3);
+  expected.Drop(4, 1);
+  expected.Drop(4, 2);
+  EXPECT_EQ(Show(Read(*d)), Show(expected));
 }
 
 TEST_P(SeededCatalogue, PartKeyLookupsFollowTheModel) {
@@ -700,6 +804,38 @@
   // The seeded data reach both the stand-ins and the description's lists.
   EXPECT_GT(standIns, 20u);
   EXPECT_GT(found, standIns + 20u);
+}
+
+TEST_P(SeededCatalogue, PartListEditsFollowTheModel) {
+  std::vector<uint16> asked(std::begin(kCatalogueCategories), std::end(kCatalogueCategories));
+  asked.push_back(3);
+  uint32 grown = 0, dropped = 0, idle = 0;
+  for (uint32 run = 0; run < 40; ++run) {
+    Description model = RandomDescription();
+    auto d = Real(model, 0x10 + run);
+    std::string before = Show(model), steps = before;
+    for (uint32 n = 0; n < 25; ++n) {
+      const size_t lists = model.lists.size();
+      steps += Edit(*d, model);
+      SCOPED_TRACE(steps);
+      const std::string after = Show(model);
+      // Fatal, since a difference would carry over into the edits that follow.
+      ASSERT_EQ(Show(Read(*d)), after);
+      grown += model.lists.size() > lists + 1;
+      dropped += model.lists.size() + 1 < lists;
+      idle += after == before;
+      before = after;
+    }
+    SCOPED_TRACE(steps);
+    for (uint16 c : asked)
+      for (uint16 k : kKinds)
+        for (uint32 code : {uint32(k), uint32(k) << 8})
+          EXPECT_EQ(Listed(d->GetPartList(uint16(code), c)), Listed(model.List(code, c))) << code << " in " << c;
+  }
+  // Edits that make or drop several lists at once, and edits without effect, all come up.
+  EXPECT_GT(grown, 50u);
+  EXPECT_GT(dropped, 10u);
+  EXPECT_GT(idle, 20u);
 }
 
 TEST_P(SeededCatalogue, DefaultPartsFollowTheModel) {
@@ -740,11 +876,7 @@
   for (uint32 run = 0; run < 300; ++run) {
     tKeys keys;
     for (uint32 n = mDraw(5); n > 0; --n) {
-      const uint32 pick = mDraw(30);
-      keys.push_back(pick == 0   ? kUnloadable
-                     : pick == 1 ? kPresent
-                     : pick == 2 ? mCatalogue.tones[mDraw(uint32(mCatalogue.tones.size()))].key
-                                 : mCatalogue.parts[mDraw(uint32(mCatalogue.parts.size()))].key);
+      keys.push_back(RandomKey(30));
     }
     const bool expected = ref.cat.Valid(keys);
     EXPECT_EQ(d->ValidatePartList(keys), expected) << Names(keys);
@@ -790,6 +922,35 @@
   }
   EXPECT_GT(offered, 5u);
   EXPECT_GT(refilled, 5u);
+}
+
+// One target through several merges, with edits of both sides in between:
+// the lists then reach categories that the drawn descriptions leave out.
+TEST_P(SeededCatalogue, MergesAmongEditsFollowTheModel) {
+  const Reference ref{mCatalogue};
+  for (uint32 run = 0; run < 30; ++run) {
+    Description mine = RandomDescription();
+    auto t = Real(mine, 0xBB);
+    std::string steps = "this:\n" + Show(mine);
+    for (uint32 round = 0; round < 4; ++round) {
+      Description theirs = RandomDescription();
+      auto o = Real(theirs, 0xAA);
+      steps += "other:\n" + Show(theirs);
+      for (uint32 n = 0; n < 5; ++n) {
+        steps += "this: " + Edit(*t, mine);
+        steps += "other: " + Edit(*o, theirs);
+      }
+      steps += "merge\n";
+      SCOPED_TRACE(steps);
+      EXPECT_TRUE(t->MergeFrom(o.get()));
+      ref.Merge(mine, theirs);
+      ASSERT_EQ(Show(Read(*t)), Show(mine));
+      EXPECT_EQ(Show(Read(*o)), Show(theirs));
+      // A merge with itself changes nothing, so the model has no step for it.
+      EXPECT_TRUE(t->MergeFrom(t.get()));
+      ASSERT_EQ(Show(Read(*t)), Show(mine));
+    }
+  }
 }
 
 TEST_P(SeededCatalogue, CatalogueSearchesFollowTheModel) {
